TryParseDateTime cannot read a UTC offset. A pattern containing %z is refused, so a timestamp such as "2024-01-01 12:00:00+0100" can be matched only by skipping the offset, and the clock time is then taken as local time, which is wrong whenever the writer's zone differs from ours. Patterns should accept %z for "Z", "+hhmm" and "+hh:mm", with either sign. The result should be the same instant expressed in local time. An offset with hours above 23 or minutes above 59 should make parsing fail. Patterns without %z must behave as before.

The switch over conversion characters ends in a default branch that returns false, and z has no case of its own, so any pattern with %z fails before the text is looked at. The function always builds its result with DateTime::Local from the six calendar numbers. There is therefore no path today by which the text can say which zone its clock time belongs to.

A caller can work around the refusal, because the header says that other characters in a pattern are regular-expression syntax. Writing [+-]\d{4} after the seconds matches the offset, but the offset is then thrown away. With "2024-01-01 12:00:00+0300" in a zone one hour east of UTC, that gives 12:00 local time, although the instant meant is 09:00 UTC, which is 10:00 there. The error is silent, and that makes it worse than the plain false that %z gives.

I add a Zone entry to the local enum and a z case whose expression is a single capture group, (Z|[+-]\d{2}:?\d{2}). One group per conversion matters, because groupCount rises by one for each, and a second pair of capturing parentheses would shift every later number. Since it is one group, a pattern can also write %z? to make the offset optional. When the group does not take part in the match, parsing falls through to the existing local construction.

Zone stands after Second, just before FieldCount, so the loop that collects values can stop at Zone. An offset carries a sign or is the letter Z, so it does not belong among the unsigned calendar numbers. A small helper, ReadUtcOffset, turns it into signed seconds east of UTC. It takes the hours from the two characters after the sign and the minutes from the last two characters, which works with and without the colon. Hours above 23 or minutes above 59 make it return false, and TryParseDateTime then returns false before it assigns out.

For the conversion itself I construct a DateTime of kind Utc from the written fields, take ToTime64, subtract the offset and construct the local value from those seconds. The tempting alternative is to build the local value first and call AddMinutes with a correction. That is a poor fit: the header says AddMinutes throws for results before 1970, and the correction would need the local offset at that date. It would also start from a local reading of a clock time that may not exist in our zone. Going through the instant avoids all three problems.

Two inputs show the difference, both with the pattern "%Y-%m-%d %H:%M:%S%z" in a zone one hour east of UTC. "2024-01-01 12:00:00+0100" returns false today; afterwards it gives 12:00 local time with ToTime64 equal to 1704106800. "2024-01-01 12:00:00-0530" also returns false today. Afterwards the offset is -19800 seconds, so the instant is 17:30 UTC and the local value is 18:30.

The range check still applies to the fields as written, before the offset is taken off. A time close to midnight can therefore move to the neighbouring day, month or year, which is correct for an instant. A pattern without hours but with %z means midnight at that offset. The empty pattern keeps its default expression, which has no %z, so a text with a trailing offset still does not match it. The header comment that lists the known conversions should mention %z later. Whether FormatDateTime writes a true offset for %z still has to be checked before anyone relies on a round trip, and I leave it alone here.

Tests should pin down the two examples above, "Z" and "+00:00" giving equal values, and the colon form equalling the compact one. "+2400" and "+0060" should return false and leave out unchanged. A case that crosses midnight is worthwhile, as is %z? with and without an offset in the text, where the second must equal the result of the same pattern without %z. The tests need a fixed zone, because the results are local time.

@@ -60,6 +60,24 @@
 {
     return year >= 1900 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 &&
            minute <= 59 && second <= 61;
+}
+
+// Reads an offset written as "Z", "+0100" or "+01:00" into seconds east of UTC, so "-05:30" gives
+// -19800. The parser's expression has already checked the form; only the ranges are tested here.
+bool ReadUtcOffset(const std::string& text, int64_t& seconds)
+{
+    seconds = 0;
+    if (text == "Z")
+        return true;
+    // The minutes are the last two digits, with or without the colon.
+    int64_t hours = std::stoi(text.substr(1, 2));
+    int64_t minutes = std::stoi(text.substr(text.size() - 2));
+    if (hours > 23 || minutes > 59)
+        return false;
+    seconds = (hours * 60 + minutes) * 60;
+    if (text[0] == '-')
+        seconds = -seconds;
+    return true;
 }
 
 // The order must match kNames in AddToField, which is indexed by this value.
@@ -296,7 +314,7 @@
     if (pattern.empty())
         pattern = "%Y-%m-%d(?: %H:%M:%S)?";
     // Group number of each conversion; 0 when the pattern lacks it.
-    enum { Year, Month, Day, Hour, Minute, Second, FieldCount };
+    enum { Year, Month, Day, Hour, Minute, Second, Zone, FieldCount };
     int groups[FieldCount] = {};
     int groupCount = 0;
     std::string expression;
@@ -337,6 +355,11 @@
             field = Second;
             expression += "(\\d{2})";
             break;
+        case 'z':
+            // One group for the whole offset, so that "%z?" makes it optional.
+            field = Zone;
+            expression += "(Z|[+-]\\d{2}:?\\d{2})";
+            break;
         default:
             return false;
         }
@@ -359,8 +382,10 @@
     } catch (const std::regex_error&) {
         return false;
     }
-    uint32_t values[FieldCount] = {};
-    for (int field = 0; field < FieldCount; ++field) {
+    // Only the calendar fields are plain numbers. The zone follows them in the enum and is read
+    // further down.
+    uint32_t values[Zone] = {};
+    for (int field = 0; field < Zone; ++field) {
         int group = groups[field];
         // Skips parts the text left out, such as the optional time of the default pattern; their
         // value stays 0.
@@ -372,6 +397,17 @@
     // false.
     if (!InCalendarRange(values[Year], values[Month], values[Day], values[Hour], values[Minute], values[Second]))
         return false;
+    if (groups[Zone] && match[groups[Zone]].matched) {
+        int64_t offset = 0;
+        if (!ReadUtcOffset(match[groups[Zone]].str(), offset))
+            return false;
+        // Reads the fields as if they were UTC and then takes the offset off: 12:00 at +0100 is
+        // the instant 11:00 UTC.
+        DateTime written(values[Year], values[Month], values[Day], values[Hour], values[Minute], values[Second],
+                         DateTime::Utc);
+        out = DateTime(written.ToTime64() - offset, DateTime::Local);
+        return true;
+    }
     out = DateTime(values[Year], values[Month], values[Day], values[Hour], values[Minute], values[Second],
                    DateTime::Local);
     return true;
